The end-to-end pairing tests use one PIN (1234) and one pass key (123456), so a program that sends those values without asking the user would still pass. The tests also never check that a prompt appeared, or that the stored link key spares the user a second one. If the link-key file is missing, the failure shows up as a wrong address and a wrong length. Please have the PIN pairing and the pass-key pairing each run with a second answer too, check the prompts, and report a missing link-key file as such.

The purpose of these two cases is to show that what the user types at a prompt reaches the stack. In the PIN case the answer is "1234", and the test reads the octets of `SEC_pinRequestRsp` back and compares them with "1234". In the LE case the answer is "123456", and the test compares the second argument of `SEC_pairRequestRsp` with 123456. Both comparisons are right as far as they go.

The weakness is that each comparison has a single value. 1234 and 123456 are the most obvious values anyone would choose as a default. If a handler fell back to a fixed PIN of 1234 instead of using the answer, the present check would compare "1234" with "1234" and succeed. The LE case already rules out one wrong source, because the request carries 0 as its number, but it does not rule out a constant.

A second value closes that gap. With "8642" as the answer, a handler that sends a fixed 1234 gives "1234" on one side and "8642" on the other, and the case fails. A handler that forwards the answer passes with both values. The same holds for "654321" against a fixed 123456.

I also want to see the prompt itself. The comment above the PIN case says that the pushed request raises a prompt, but no line verifies it. The host library's test controls record every prompt given to `RTGI_AutoImplicitSend`, and `common::test::Prompts()` returns that list. Checking that the list is not empty after the completion turns the comment into a test.

I do not fix the exact number or the wording of the prompts during a pairing. The journal check already requires exactly one response to the request, and that is what the stack sees. How many prompts the host shows on the way, and with what text, is a detail that these cases should probably leave to narrower tests.

To run each pairing twice I need its steps in one place. Copying the push, the wait and the response checks into new cases would leave two versions to keep in step. I therefore put them into two fixture methods, `PairWithPin` and `PairWithPassKey`, next to `WaitForCompletion`. The existing cases call them with the values they use today, so those inputs stay covered by the same comparisons.

Value-parameterized tests would be the other natural choice. The fixture builds its key from the suite name and the test name, and googletest puts a slash and an index into the test name for parameterized cases. I do not want the key to change shape for the sake of two values. Plain `TEST_F` cases with descriptive names avoid that and also read better in a failure report.

Moving assertions into a method has one well-known trap. A failed `ASSERT_EQ` returns from the method only, so the calling test would carry on, for example to read a link-key file that a failed pairing never wrote. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The comment on the first method says so, because the next person to use it needs to know.

Pointed-to octets in a journal entry are an optional value, and they are absent when the export was given a null pointer. The present lines dereference them directly, both for the PIN and for the link key. If a handler passed null, the test would run into undefined behaviour instead of failing. A `has_value()` assertion before each of these reads makes it an ordinary failure.

The link-key half has a similar problem of clarity. The file is opened and read without a look at whether it opened. If the pairing stored nothing, both words stay empty, so the report shows an empty text against "010203040506" and a size of 0 against 32. With an assertion on `is_open()` the report says that there is no link-key file in the folder, which is the actual fault.

The second half also claims that the stored key answers the next request, and two things are missing from that claim. First, the single `SEC_linkKeyRequestRsp` call is counted only at the end, so nothing shows that it came after the pushed request. Asserting that there is no such call before the push settles this. Second, the point of a stored key is that the user is not asked again. I take the number of prompts before the request and expect the same number afterwards, and I expect `SEC_pinRequestRsp` to stay at one call.

For example, suppose the handler asked the user once more and then answered with the right key. Under the present lines the key text matches, the values 5 and 3 match, and the test passes. Under the new lines the number of prompts is one higher than before the request, so the test fails at that comparison. A handler that reads the key silently passes in both versions.

The new PIN case also reads the link-key file and checks the length of the key and the address, so that the storing step is covered for the second PIN as well. It does not repeat the link-key request, because that exchange depends on the file and not on the PIN. The new LE case checks that the keys are distributed once. The order of the two LE calls and the value 0x07 remain in the existing case, which does not need to be doubled.

I keep the second PIN at four digits on purpose. Other lengths would raise questions about limits that these cases are not about, and an answer with leading zeros would do the same for the pass key. The header comment should mention the two answers per pairing, since otherwise a reader may take the near-identical cases for redundancy and merge them. Only test code is involved, so the program's behaviour does not change.

@@ -1,7 +1,9 @@
 // Pairings end to end over sim_stack.so, the prompts answered by the host's
 // automatic implicit send: a BR/EDR pairing with a dynamic PIN whose link key
 // then answers the next link-key request, and an LE pairing with pass-key
-// entry through the key distribution to its completion.
+// entry through the key distribution to its completion. Each of the two runs
+// with two different answers, so that a PIN or a pass key fixed in the program
+// cannot stand in for the answer to the prompt.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -69,6 +71,36 @@
         return handler_->waitForEvent(awaited.list(), 5000);
     }
 
+    // Runs a BR/EDR pairing with a dynamic PIN to its completion and checks that the stack was given
+    // the prompt's answer once, with the request accepted. A fatal check ends only this method, so
+    // the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void PairWithPin(const std::string& pin) {
+        CTSParameterHandler::StoreParameter(key_, "TSPX_use_dynamic_pin", "BOOLEAN", "TRUE");
+        AnswerWith(pin);
+        ASSERT_TRUE(Push(rec::SecWithAddress(kModuleSec, sop::kPinRequestInd, kPeer)));
+        ASSERT_EQ(WaitForCompletion(kModuleSec, sop::kPairingCompleteInd), PASS);
+        EXPECT_FALSE(common::test::Prompts().empty()) << "no prompt asked for the PIN";
+        const auto pins = control_->Calls("SEC_pinRequestRsp");
+        ASSERT_EQ(pins.size(), 1u);
+        EXPECT_EQ(pins[0].args[1].value, 1u);
+        ASSERT_TRUE(pins[0].args[3].octets.has_value());
+        EXPECT_EQ(std::string(pins[0].args[3].octets->begin(), pins[0].args[3].octets->end()), pin);
+    }
+    // The same for an LE pairing with pass-key entry: the digits answer the prompt, and passKey is
+    // the number the stack has to be given for them.
+    void PairWithPassKey(const std::string& digits, uint32_t passKey) {
+        AnswerWith(digits);
+        // The request carries 0 as its number, so the pass key checked below can come only from the
+        // prompt's answer.
+        ASSERT_TRUE(Push(rec::SecLePairRequest(1, 0)));
+        ASSERT_EQ(WaitForCompletion(kModuleSecLe, sop::kLePairingCompleteInd), PASS);
+        EXPECT_FALSE(common::test::Prompts().empty()) << "no prompt asked for the pass key";
+        const auto pairs = control_->Calls("SEC_pairRequestRsp");
+        ASSERT_EQ(pairs.size(), 1u);
+        EXPECT_EQ(pairs[0].args[0].value, 1u);
+        EXPECT_EQ(pairs[0].args[1].value, passKey);
+    }
+
     std::unique_ptr<BasicPixitContext> context_;
     std::string folder_;
 };
@@ -77,23 +109,20 @@
 // supplies 1234, and the wait runs the handlers until the pairing completion arrives. The same
 // folder then serves the second half, where the stored key has to come back for the same peer.
 TEST_F(SecEndToEndTest, DynamicPinPairingStoresTheKeyThatAnswersTheNextRequest) {
-    CTSParameterHandler::StoreParameter(key_, "TSPX_use_dynamic_pin", "BOOLEAN", "TRUE");
-    AnswerWith("1234");
-    ASSERT_TRUE(Push(rec::SecWithAddress(kModuleSec, sop::kPinRequestInd, kPeer)));
-    ASSERT_EQ(WaitForCompletion(kModuleSec, sop::kPairingCompleteInd), PASS);
-
-    const auto pins = control_->Calls("SEC_pinRequestRsp");
-    ASSERT_EQ(pins.size(), 1u);
-    EXPECT_EQ(pins[0].args[1].value, 1u);
-    EXPECT_EQ(std::string(pins[0].args[3].octets->begin(), pins[0].args[3].octets->end()), "1234");
+    ASSERT_NO_FATAL_FAILURE(PairWithPin("1234"));
 
     // The file holds two words, the key first and the address second. A key of 16 octets makes 32
     // hex digits.
     std::ifstream file(folder_ + "/link_key.txt");
+    ASSERT_TRUE(file.is_open()) << "no link-key file in " << folder_;
     std::string keyText, addressText;
     file >> keyText >> addressText;
     EXPECT_EQ(addressText, "010203040506");
     ASSERT_EQ(keyText.size(), 32u);
+
+    // No link-key answer so far, so the one counted below belongs to the request pushed here.
+    ASSERT_TRUE(control_->Calls("SEC_linkKeyRequestRsp").empty());
+    const auto promptsBefore = common::test::Prompts().size();
 
     ASSERT_TRUE(Push(rec::SecWithAddress(kModuleSec, sop::kLinkKeyRequestInd, kPeer)));
     // With an empty list there is nothing that could satisfy the wait, so TIME_OUT is the good
@@ -103,6 +132,7 @@
     const auto answers = control_->Calls("SEC_linkKeyRequestRsp");
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].args[1].value, 1u);
+    ASSERT_TRUE(answers[0].args[2].octets.has_value());
     std::string sent;
     // The test does not know the key beforehand, so it turns the sent octets into the file's form,
     // two upper-case digits each, and compares the two texts.
@@ -110,14 +140,26 @@
     EXPECT_EQ(sent, keyText);
     EXPECT_EQ(answers[0].args[3].value, 5u);
     EXPECT_EQ(answers[0].args[4].value, 3u);
+    // The stored key spares the user a second PIN: the request raised no prompt, and the stack was
+    // given no further PIN.
+    EXPECT_EQ(common::test::Prompts().size(), promptsBefore);
+    EXPECT_EQ(control_->Calls("SEC_pinRequestRsp").size(), 1u);
+}
+
+// A PIN fixed in the program could satisfy the case above by being 1234. Here the user answers
+// with another one, which has to reach the stack and lead to a stored key as well.
+TEST_F(SecEndToEndTest, AnotherDynamicPinReachesTheStackAndStoresAKey) {
+    ASSERT_NO_FATAL_FAILURE(PairWithPin("8642"));
+    std::ifstream file(folder_ + "/link_key.txt");
+    ASSERT_TRUE(file.is_open()) << "no link-key file in " << folder_;
+    std::string keyText, addressText;
+    file >> keyText >> addressText;
+    EXPECT_EQ(keyText.size(), 32u);
+    EXPECT_EQ(addressText, "010203040506");
 }
 
 TEST_F(SecEndToEndTest, LePasskeyEntryDistributesTheKeysAndCompletes) {
-    AnswerWith("123456");
-    // The request carries 0 as its number, so the 123456 checked below can come only from the
-    // prompt's answer.
-    ASSERT_TRUE(Push(rec::SecLePairRequest(1, 0)));
-    ASSERT_EQ(WaitForCompletion(kModuleSecLe, sop::kLePairingCompleteInd), PASS);
+    ASSERT_NO_FATAL_FAILURE(PairWithPassKey("123456", 123456u));
     std::vector<std::string> order;
     // The journal keeps calls in order, and the filter leaves out other calls, so the check fails
     // if the keys are distributed before the pass key is answered or if either call is repeated.
@@ -125,13 +167,16 @@
         if (call.name == "SEC_pairRequestRsp" || call.name == "SEC_keyDistributionRsp") order.push_back(call.name);
     }
     EXPECT_EQ(order, (std::vector<std::string>{"SEC_pairRequestRsp", "SEC_keyDistributionRsp"}));
-    const auto pairs = control_->Calls("SEC_pairRequestRsp");
-    ASSERT_EQ(pairs.size(), 1u);
-    EXPECT_EQ(pairs[0].args[0].value, 1u);
-    EXPECT_EQ(pairs[0].args[1].value, 123456u);
     const auto distributed = control_->Calls("SEC_keyDistributionRsp");
     ASSERT_EQ(distributed.size(), 1u);
     EXPECT_EQ(distributed[0].args[1].value, 0x07u);  // the peer's key distribution
 }
 
+// The second answer for the pass key, for the same reason as the second PIN: a fixed 123456 would
+// fail here.
+TEST_F(SecEndToEndTest, AnotherLePasskeyReachesTheStackAndCompletes) {
+    ASSERT_NO_FATAL_FAILURE(PairWithPassKey("654321", 654321u));
+    EXPECT_EQ(control_->Calls("SEC_keyDistributionRsp").size(), 1u);
+}
+
 }  // namespace
